The widget tests cover events only through listeners added by id. Listeners tied to an owner, listeners that run a single time, and the tokens that keep both alive have no test here, although windows and guides rely on them for taps. Please cover them on a button's clicks, on a toggle's changes and on bare events. Cover a token let go during a raise, a destroyed owner, a one-time listener that raises the event again or throws, and a copied event. The checks made today must stay.

The last test in this file is the one that looks at Event directly, and it registers its listeners with AddListener and takes one off with RemoveListener. That covers registration by id. The class also offers Subscribe and SubscribeOnce, which return a token, accept an owner and promise more than an id does. Nothing in the lines I am about to touch exercises those promises.

The gap matters because these forms are the ones whose mistakes hurt most. A listener that captures a window and is still called after the window is destroyed touches freed memory. A one-time listener that stays on while it runs can call itself without end. Both faults are silent until the wrong order of events occurs, so a test has to produce that order on purpose.

The present setup stands in the way of several small cases. The test builds a TempDir, a RuntimeOptions and a Runtime, then a LogCapture and a calls vector, all as locals. Repeating that in five tests would bury what each one says. The runtime fixture that the UI scene already builds on gives a clean runtime with its own folders, so I derive UiEventTest from testsupport::RuntimeTest and keep log and calls as members.

The suite name stays UiEventTest, but googletest does not allow TEST and TEST_F to share a suite, so the existing test has to become a TEST_F. I still have to check that no other test source in the same binary uses that suite name with plain TEST. The order of lifetimes is preserved: the runtime belongs to the base class, so it is built before the log capture and destroyed after it, as with the locals today.

Most listeners in these tests only write a name and the raised value. I add a Record helper to the fixture that returns such a listener, and the existing test uses it for its plain ones. The listeners that do something more, such as removing, throwing or raising again, stay as lambdas, because their bodies are the point of the test.

The existing raise also gets a fourth listener, held by a token. Today e.Invoke(1) leaves calls as "first 1", "second 1", "third 1". With the new listener it leaves the same three entries followed by "fourth 1". This shows that listeners of both kinds share one order of subscription, and that the exception from the second one stops neither kind. The check is stricter than before, not looser.

RemoveAllListeners then has to drop the token's listener as well, and the count must still be 0. The token is destroyed only at the end of the test, when the event has no list left to remove from, so that harmless release is exercised too. The comment above the call speaks only of the listener added during the first raise, so it needs to mention the token.

For the token itself I want the awkward moment and not just the simple one. A plain listener subscribed first resets the token when the value is 2. Raising 1, 2 and 3 must give "scoped 1" and "scoped 2": the second raise had already begun when the token went, so its listener still runs, and the third raise no longer reaches it. The token needs to be emptied from inside a lambda, which is why I hold it in a std::optional and include that header.

Destroying an owner is deferred, so the test calls Destroy and then runs a frame before it raises again. I do not check what happens between the two, because the promise concerns an owner that is destroyed, not one that is about to be. One listener belongs to another object and must go on hearing the event; otherwise an event that had simply stopped working would pass.

The one-time listener is best tested by raising the event from within it. With e.Invoke(1), the expected calls are "once 1", "always 2", "always 1": the inner raise finds only the permanent listener, and then the outer one finishes. If the listener were taken off after its run instead, the inner raise would call it again without end. A later e.Invoke(3) must add only "always 3". The same test drops another one-time token before any raise and expects that listener never to run.

A one-time listener that throws is a separate question, since a retry after a failure would also be a conceivable design. Taking it off before its run settles this: raising 1 and then 2 must give "once 1" alone, with the error in the log. I use a distinct message, "no guide", so the log check cannot be met by text from elsewhere.

Copying an event is where tokens can easily be misunderstood. The copy takes over the listeners, but the token still belongs to the original. Once the token is gone, raising the original with 1 must record nothing, while raising the copy with 2 must record "listener 2". A listener then added to the copy must leave the original's count at 0.

Bare events do not prove that the widgets raise theirs in a way these forms can use, so I add one case for each kind of widget event. For the button, a window's listener counts two taps while a guide's counts one, and after the window is destroyed a third tap leaves both counts alone. The window has no image, so it takes no hits and the tap lands on the button. I also check the result of Tap there, because an unchanged count would mean little if the tap had missed.

For the toggle, the interesting case is a silent change. SetIsOnWithoutNotify(true) on b must leave the one-time listener waiting, so the journal stays empty while the states read "010". The following SetIsOn(false) gives "b off" and "guide off", and SetIsOn(true) gives only "b on". The group allows switching off here, since otherwise b would have to stay on. I leave the group fixture as it is and let the guide write to the same journal, so the order between the two listeners is compared as well.

@@ -2,8 +2,8 @@
  * Drives buttons, toggles and toggle groups through pointer input, direct writes and frames, then
  * reads back tints, sprites and on states. The group tests share a fixture whose Build adds three
  * toggles and journals their change events, so the order of notifications is compared as well as
- * the outcome. The last test uses no widgets and checks what Event does when listeners add, remove
- * or throw during a call.
+ * the outcome. The last tests use no widgets: they check what Event does when listeners add, remove
+ * or throw during a call, and when the token or the owner of a subscription goes.
  */
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -12,6 +12,7 @@
 #include "engine/Event.h"
 #include "tests/engine/ui/UiScene.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
     rt().RunFrame();
     EXPECT_EQ(image->activeSprite(), disabled);
     EXPECT_EQ(image->sprite, normal); // the image's own sprite is untouched
+}
+
+TEST_F(WidgetTest, ClickSubscriptionsRunOnceOrUntilTheirOwnerGoes) {
+    auto* b = AddBox("button", {0, 0}, {200, 100})->AddComponent<Button>();
+    GameObject* window = AddRect("window", {0, 0}, {100, 100}); // no image, so it takes no hits
+    int windowClicks = 0, guideClicks = 0;
+    auto bound = b->onClick.Subscribe(window, [&] { ++windowClicks; });
+    auto guide = b->onClick.SubscribeOnce(window, [&] { ++guideClicks; });
+
+    EXPECT_TRUE(Tap(b->gameObject()));
+    EXPECT_TRUE(Tap(b->gameObject()));
+    EXPECT_EQ(windowClicks, 2);
+    EXPECT_EQ(guideClicks, 1);
+
+    Destroy(window);
+    rt().RunFrame();
+    EXPECT_TRUE(Tap(b->gameObject()));
+    EXPECT_EQ(windowClicks, 2);
+    EXPECT_EQ(guideClicks, 1);
 }
 
 class WidgetToggleGroupTest : public uitest::UiScene {
@@ -161,6 +181,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c on", "c off"}));
 }
 
+TEST_F(WidgetToggleGroupTest, SilentChangeLeavesAOneTimeListenerWaiting) {
+    Build(true);
+    rt().RunFrame();
+    auto guide = toggles[1]->onValueChanged.SubscribeOnce(
+        group, [this](bool on) { journal.push_back(on ? "guide on" : "guide off"); });
+
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(States(), "010");
+    EXPECT_TRUE(journal.empty());
+
+    toggles[1]->SetIsOn(false); // the first change that notifies
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b off", "guide off", "b on"}));
+}
+
 TEST_F(WidgetToggleGroupTest, ToggleThatJoinsOnTakesOverAndLeavingFreesTheGroup) {
     Build(false);
     rt().RunFrame();
@@ -182,42 +218,119 @@
     EXPECT_EQ(group->GetFirstActiveToggle(), late);
 }
 
-TEST(UiEventTest, RaiseUsesTheListenersAsTheyStoodAndSurvivesFailures) {
-    // Declared before the runtime, so the folder outlives the runtime that uses it.
-    testsupport::TempDir dir;
-    RuntimeOptions o;
-    o.dataDir = dir.path();
-    o.cacheDir = dir.path();
-    Runtime rt(o);
+class UiEventTest : public testsupport::RuntimeTest {
+protected:
+    // A listener that writes its name and the raised value to `calls`.
+    Event<int>::Listener Record(std::string name) {
+        return [this, name](int v) { calls.push_back(name + " " + std::to_string(v)); };
+    }
     LogCapture log;
-
-    Event<int> e;
     std::vector<std::string> calls;
+};
+
+TEST_F(UiEventTest, RaiseUsesTheListenersAsTheyStoodAndSurvivesFailures) {
+    Event<int> e;
     // The first listener needs this id before the second one exists, so it captures the variable
     // by reference; the id is filled in before Invoke runs.
     Event<int>::Id second = 0;
     e.AddListener([&](int v) {
         calls.push_back("first " + std::to_string(v));
         e.RemoveListener(second); // still called this time
-        e.AddListener([&](int w) { calls.push_back("added " + std::to_string(w)); }); // not this time
+        e.AddListener(Record("added")); // not this time
     });
     second = e.AddListener([&](int v) {
         calls.push_back("second " + std::to_string(v));
         throw MissingObjectError("gone");
     });
-    e.AddListener([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    e.AddListener(Record("third"));
+    auto token = e.Subscribe(nullptr, Record("fourth"));
 
     // The exception from the second listener must not keep the third from running; it ends up in
     // the log as an error.
     e.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "third 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "third 1", "fourth 1"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "gone"));
     calls.clear();
-    // This also drops the listener that was added during the first call, so the count comes to 0.
+    // This also drops the listener that was added during the first call and the one held by the
+    // token, so the count comes to 0. The token goes later and finds nothing to remove.
     e.RemoveAllListeners();
     e.Invoke(2);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(e.listenerCount(), 0);
 }
 
+TEST_F(UiEventTest, SubscriptionEndsWithItsToken) {
+    Event<int> e;
+    std::optional<Subscription> token;
+    // Runs ahead of the token's listener, so the token goes in the middle of the second raise.
+    e.AddListener([&](int v) {
+        if (v == 2) token.reset();
+    });
+    token = e.Subscribe(nullptr, Record("scoped"));
+    e.Invoke(1);
+    e.Invoke(2); // still called this time
+    e.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scoped 1", "scoped 2"}));
+    EXPECT_EQ(e.listenerCount(), 1);
+}
+
+TEST_F(UiEventTest, SubscriptionsSkipADestroyedOwner) {
+    Event<int> e;
+    GameObject* owner = GameObject::Create("owner");
+    auto bound = e.Subscribe(owner, Record("bound"));
+    auto kept = e.Subscribe(GameObject::Create("other"), Record("kept"));
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bound 1", "kept 1"}));
+    calls.clear();
+
+    auto once = e.SubscribeOnce(owner, Record("once"));
+    Destroy(owner);
+    rt().RunFrame(); // carries the destroy out
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept 2"}));
+}
+
+TEST_F(UiEventTest, OneTimeListenerIsTakenOffBeforeItRuns) {
+    Event<int> e;
+    { auto dropped = e.SubscribeOnce(nullptr, Record("dropped")); } // gone before any raise
+    auto once = e.SubscribeOnce(nullptr, [&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        e.Invoke(v + 1); // would never end if this listener were still on
+    });
+    e.AddListener(Record("always"));
+    e.Invoke(1);
+    // The inner raise finishes before the outer one reaches its second listener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 2", "always 1"}));
+    calls.clear();
+    e.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"always 3"}));
+}
+
+TEST_F(UiEventTest, OneTimeListenerThatThrowsIsNotCalledAgain) {
+    Event<int> e;
+    auto once = e.SubscribeOnce(nullptr, [&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        throw MissingObjectError("no guide");
+    });
+    e.Invoke(1);
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no guide"));
+}
+
+TEST_F(UiEventTest, CopyKeepsTheListenersWhenTheTokenGoes) {
+    Event<int> original, copy;
+    {
+        auto token = original.Subscribe(nullptr, Record("listener"));
+        copy = original;
+    }
+    original.Invoke(1); // the token belonged to this one
+    EXPECT_TRUE(calls.empty());
+    copy.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener 2"}));
+    copy.AddListener(Record("late"));
+    EXPECT_EQ(copy.listenerCount(), 2);
+    EXPECT_EQ(original.listenerCount(), 0);
+}
+
 } // namespace
